When the planning benchmark finds that the first and the last planned SQL texts differ, it says only that they differ. With statements this large that gives no starting point. The error should say where the two texts first part and what each has there, with or without a work table.

The closing check compares the text kept from the first plan with the text the engine holds after the last one, with each work table name replaced by `#WORK`, and on a mismatch reports the fixed message "the planned texts differ". Both texts are at hand at that moment, yet the message keeps nothing from them. Whoever sees it has to print both texts and search them for the first unequal character.

I want the message to carry the statement number, the character within that statement and a short extract from each text. `std::mismatch` over the two strings gives the position directly, and the four-iterator form also copes with one text being a prefix of the other, in which case its extract is empty. Splitting both texts into lists of statements would work too, but the common prefix already holds what I need: its line feeds give the statement number and the distance from its last line feed gives the character. This relies on each statement taking one line, which is probably so because `GetSQLCommand` joins its lines with blanks.

The derived-table form needs care. `TempTableName` is empty when there is no work table, and `QString::replace` with an empty search text inserts the replacement around every character, so "AB" becomes "#WORKA#WORKB#WORK". That is harmless for a plain equality test, but it would make positions and extracts useless. The name is therefore replaced only when it is not empty. With a work table, positions count `#WORK` in place of the random name, which keeps them comparable between the two plans.

Take a first text of "SELECT C1" and "SELECT C2" on two lines, and a last text whose second line is "SELECT C3". Today the result is just "the planned texts differ". With the new code it becomes: the planned texts differ in statement 2 at character 9: "2" in the first plan, "3" in the last. Equal texts still raise no error. A check of this should cover a difference at the very first character, which must give statement 1, character 1, and a text that ends early.

@@ -28,6 +28,24 @@
   text += AEngine.SelectCommand.GetSQLCommand() + u'\n';
   for (const auto& command : AEngine.PostCommands) text += command->GetSQLCommand() + u'\n';
   return text;
+}
+
+// The text with the random name of its work table, if it has one, replaced by a fixed name.
+QString WithFixedWorkName(QString AText, const QString& AWorkName) {
+  // Replacing an empty name would put the fixed one around every character.
+  if (!AWorkName.isEmpty()) AText.replace(AWorkName, u"#WORK"_s);
+  return AText;
+}
+
+// Where two different planned texts first part (from 1), and what each has from there.
+QString DescribeDifference(const QString& AFirst, const QString& ALast) {
+  const qsizetype at =
+      std::mismatch(AFirst.begin(), AFirst.end(), ALast.begin(), ALast.end()).first - AFirst.begin();
+  const QString same = AFirst.left(at);
+  const auto extract = [at](const QString& AText) { return AText.mid(at, 40).section(u'\n', 0, 0); };
+  return u"the planned texts differ in statement "_s + QString::number(same.count(u'\n') + 1) + u" at character "_s +
+         QString::number(same.size() - same.lastIndexOf(u'\n')) + u": \""_s + extract(AFirst) +
+         u"\" in the first plan, \""_s + extract(ALast) + u"\" in the last"_s;
 }
 
 void BM_PlanAndWriteSQL(benchmark::State& AState) {
@@ -98,9 +116,9 @@
       static_cast<long long>(planned.size()));
   if (concatenated != planned) AState.SkipWithError("the concatenated text differs");
   // Work tables carry a random part in their names; every other character is the same.
-  if (QString(Statements(engine)).replace(engine.TempTableName, u"#WORK"_s) !=
-      QString(planned).replace(plannedWork, u"#WORK"_s))
-    AState.SkipWithError("the planned texts differ");
+  const QString first = WithFixedWorkName(planned, plannedWork);
+  const QString last = WithFixedWorkName(Statements(engine), engine.TempTableName);
+  if (first != last) AState.SkipWithError(DescribeDifference(first, last).toStdString().c_str());
 }
 
 }  // namespace
